A button with the icon-only option always asks for its icon to be shown alone, even when it has no icon. This happens when no icon was ever given, when the given icon is none, and when a reactive icon becomes none after the build. There is then no icon to stand alone, so the button risks looking blank.

Such a button should show its label for as long as it has no icon, and show the icon alone again once there is one. Buttons without the option, and icon-only buttons that have an icon, must behave as they do today.

The icon-only option is passed through untouched today. The build sets `props.icon_only = icon_only_`, whatever `props.icon` holds at that point. The follower of label and icon does the same: its apply closure captures `icon_only` once and puts it into each `ButtonUpdate::Content` it sends. Neither place asks whether there is an icon, although both have it at hand.

An icon can be missing in more than one way. `icon_` may be unset, in which case `props.icon` keeps its empty default. It may also be set to a source whose value is none, because the icon in both the props and the content record is an optional. With a reactive source this can change at any time, for example when an icon is looked up by a name that is only known later. Each time the record claims that the icon stands alone while carrying no icon. What the backend draws for that still has to be checked, but at best it guesses the intent and at worst it probably shows an empty button.

Take a button labelled "Save" with the option on and no icon. Under the present lines it is created with title "Save", no icon and `icon_only` true; under the new lines `icon_only` is false, so the label is shown. Now take the same label with a reactive icon that starts as symbol code 5 and then becomes none. Today the follower sends "Save", no icon, true. With the change it sends "Save", no icon, false, and when the icon returns as 5 it sends "Save", 5, true, which is the same record as today.

The rule belongs in one small function, `shows_icon_alone`, which takes the icon and the option and answers true only when the option is on and the icon has a value. The build and the follower both need the answer. If each spelled out the condition itself, they could drift apart, and a button would then look one way right after the build and another way after its first update. I give the function a `std::optional<qor_core::ButtonIcon>` parameter because that is the type of the icon in the props, and the icon in `Content` already converts to that type when the update is made. That is also why `<optional>` is now included directly.

I could clear `icon_only_` once in the build when the first icon is none. That would be wrong for a reactive icon: a button that starts without one would then never show its icon alone, even after the icon arrives. The opposite case, an icon that goes away later, would not be covered at all. The option therefore has to reach the follower as the caller set it, and the decision has to be made again on each run from the icon that run has read.

Inside the follower I store the answer in `Content` as `icon_alone`, next to the label and the icon it was derived from. It could be computed in the apply closure instead, since it depends only on the icon and a fixed option. Storing it makes `Content` a full description of what the button shows, and turning it into a record becomes a plain translation in `content_update`. The compute closure then captures `icon_only`, and the apply closure needs only the node.

The extra member does not change how often updates go out. `icon_alone` can differ between two contents of one button only when the presence of the icon differs, and that already makes the two contents unequal. The baseline has to carry the right value, though. `Effect::sync_from` compares the first run with the content it is given and applies nothing when they are equal. I build the baseline from `props.title`, `props.icon` and `props.icon_only`, so it matches what the node was created with. If the member were left at its default of false, an icon-only button with an icon would send a needless update on its first run.

The order of reads stays as it is. The follower still reads the label and then the icon in a single run, in a braced initialiser, so both remain dependencies of one effect and a change of either still sends the pair. In the build, the decision comes after the line that reads the icon into the props. Moving the title and the icon into the baseline does not disturb the flag, which is a plain bool.

A button without any icon source goes to `bind_button_label`, which follows only the label. Nothing more is needed there, because no icon can arrive later, and the node was already created with the flag off. A caller who sets the option without an icon does get a visible difference: the props now say false where they said true. That is the purpose of the change, since the option is meant to describe a button that has an icon.

Tests should cover the props of an icon-only button with no icon, with a fixed none and with a real icon, expecting false, false and true. A reactive icon should go from a symbol to none and back, with the label unchanged, and the two content records should carry false and then true. Two more cases guard what must not change: an icon-only button with an unchanged reactive icon sends no content update after the build, and without the option the flag stays false in both states.

@@ -2,11 +2,14 @@
  * Builds a native button from its sources and binds each of them to the node. The build reads the
  * sources untracked for the first props, then attaches followers that send one kind of update
  * each. With an icon, label and icon share one effect; without one, the label is bound alone.
+ * The icon-only option holds only while there is an icon: a button that was given none, or whose
+ * icon source currently gives none, shows its label until an icon arrives.
  * Sources are moved out as their last user takes them, so the order of the calls in the build
  * matters.
  */
 #include "qor_pieces/leaves/button.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "qor_core/node_creation.hpp"
@@ -32,29 +35,44 @@
       [make = std::move(make)](const T& value) { return ButtonUpdate{make(value)}; }, relayout);
 }
 
-// Compared as a whole, so a change of either part counts as new content.
+// Whether the icon is shown without the label. The icon-only option asks for it, but without an
+// icon there is nothing that could stand alone, and the label is shown instead.
+bool shows_icon_alone(const std::optional<qor_core::ButtonIcon>& icon, bool icon_only) {
+  return icon_only && icon.has_value();
+}
+
+// What the button shows of its label and icon. Compared as a whole, so a change of either source
+// counts as new content.
 struct Content {
   std::string label;
   ToolbarIcon icon;
+  bool icon_alone = false;  // the answer of shows_icon_alone for this icon
   friend bool operator==(const Content&, const Content&) = default;
 };
 
-// The label and the icon followed together, from what the build showed.
+// The update that makes a button show `content`.
+ButtonUpdate content_update(const Content& content) {
+  return ButtonUpdate{ButtonUpdate::Content{content.label, content.icon, content.icon_alone}};
+}
+
+// The label and the icon followed together, from what the build showed. `icon_only` is the option
+// as the caller set it; each run decides anew whether the icon it read is shown alone.
 void bind_label_and_icon(Source<std::string> label, Source<ToolbarIcon> icon, NodeId button,
                          bool icon_only, Content shown) {
   if (!label.is_reactive() && !icon.is_reactive()) return;
   qor_reactive::Effect::sync_from(
       std::move(shown),
-      [label = std::move(label), icon = std::move(icon)] {
+      [label = std::move(label), icon = std::move(icon), icon_only] {
         // Both sources are read in one run, so a change of either sends the pair and the two
         // cannot be overwritten by separate updates.
-        return Content{label.read(), icon.read()};
+        Content content{label.read(), icon.read()};
+        // A reactive icon can come and go, and the label has to give way or return with it.
+        content.icon_alone = shows_icon_alone(content.icon, icon_only);
+        return content;
       },
-      [button, icon_only](const Content& content) {
+      [button](const Content& content) {
         qor_core::with_tree([&](qor_core::Tree& tree) {
-          qor_core::TreeNodeProps(tree).update_props(
-              button, ButtonUpdate{ButtonUpdate::Content{content.label, content.icon, icon_only}},
-              true);
+          qor_core::TreeNodeProps(tree).update_props(button, content_update(content), true);
         });
       });
 }
@@ -69,7 +87,8 @@
   if (icon_) props.icon = icon_->read_untracked();
   props.enabled = enabled_.read_untracked();
   props.active = active_.read_untracked();
-  props.icon_only = icon_only_;
+  // Needs the icon read above; stays false for a button that was given no icon.
+  props.icon_only = shows_icon_alone(props.icon, icon_only_);
   const NodeId node = qor_core::add_native_node(parent, "qor.button", props, {});
 
   follow(active_, node, false, [](bool on) { return ButtonUpdate::On{on}; });
@@ -81,11 +100,14 @@
   // Moves the enabled source away, so it has to come after the call that follows it.
   if (on_press_) add_press_handler(node, std::move(*on_press_), std::move(enabled_));
   if (icon_) {
-    // The title and icon the node was created with become the baseline of the effect; they can be
-    // moved because the props are not used again.
-    bind_label_and_icon(std::move(label_), std::move(*icon_), node, icon_only_,
-                        Content{std::move(props.title), std::move(props.icon)});
+    // The content the node was created with becomes the baseline of the effect; title and icon can
+    // be moved because the props are not used again. The option itself is passed on beside it,
+    // since an icon that is missing now may still arrive.
+    bind_label_and_icon(
+        std::move(label_), std::move(*icon_), node, icon_only_,
+        Content{std::move(props.title), std::move(props.icon), props.icon_only});
   } else {
+    // No icon can arrive later, so the label stays shown and only its text is followed.
     bind_button_label(std::move(label_), node);
   }
   return node;
